The dialog tests have fallen behind the dialogs they check. The open filter offers GEDCOM archives (`*.gdz`) beside `*.ged`, but the expectations for it still name `*.ged` alone, so they cannot hold. Please bring them in line and widen the coverage. Each entry of the open filter and of the program's save filters should be selectable by its index. Message boxes should be checked with OK/Cancel, with the other default button, and for the answer each button gives. An accepted or cancelled open dialog should be checked as well. Existing checks on other behaviour must stay.

The immediate fault is in `nameFilters`. It passes `msg::kOpenFilter` to `NameFilters` and expects the middle entry to be "GEDCOM files (*.GED) (*.ged *.GED)". The constant's middle pair is now the description "GEDCOM files (*.GED, *.GDZ)" with the patterns `*.ged;*.gdz`. The expected list describes an older wording of the filter, so the comparison cannot succeed against the constant as it stands.

The correct expectation follows from a rule that the same test already pins. The "Odd" case shows that patterns separated by semicolons are split one by one, and that each is followed by its upper-case form: `*.a;*.b` becomes `*.a *.A *.b *.B`. Applied to the GEDCOM pair, the rule gives "GEDCOM files (*.GED, *.GDZ) (*.ged *.GED *.gdz *.GDZ)". The description keeps its own parentheses and comma, because only the patterns are rewritten.

`openDialogSetUp` has the same stale text in a second place. It sets up the open filter with index 2 and expects `selectedNameFilter()` to be "GEDCOM files (*.GED)". The dialog hides the filter details, so what comes back is the description alone, and that description is now "GEDCOM files (*.GED, *.GDZ)". Both expectations have to change together, otherwise one of the two cases still contradicts the constant.

I could make the tests immune to such changes by passing them a private filter string instead of `msg::kOpenFilter`. I decide against it, because the point of these two cases is to show what the user is really offered. A literal expectation beside the real constant makes a change of wording visible, which is useful as long as somebody then updates the expectation.

For the wider set of filters, literal expectations would be tedious and would repeat every description. There I want a structural check instead. A filter text alternates descriptions and patterns, so splitting it at the vertical bar puts the description of entry n at position 2 * (n - 1). Building a dialog for each index and comparing `selectedNameFilter()` with that part covers the mapping from a 1-based index to an entry without copying any text.

The comma-delimited save filter is the most interesting input for that check. Its text splits into six parts, so there are three entries, and the second and third share the pattern `*.csv`. Only their descriptions tell them apart. If the dialog picked an entry by its pattern, index 3 would show the second description, and the comparison with part 4 would fail. At present the save set-up selects index 2 of a two-entry filter, which cannot reveal such a mistake.

The structural check also compares the number of filters from `NameFilters` with half the number of parts. That guards against a pair being dropped silently, which would shift every later index. For the save cases I give a bare file name and an initial folder, the combination that `saveDialogSetUp` already uses. For the open case I leave the name empty and give only the folder, which `openDialogSetUp` also does already.

The report's save filter deserves one literal case of its own in `nameFilters`, because its order is reversed: the extension comes first and All Files comes last. The expected list is "CSV files (*.csv) (*.csv *.CSV)" followed by "All Files (*.*) (*)". This shows that turning `*.*` into `*` does not depend on the entry being the first one.

`messageBoxSetUp` has three cases: OK alone, Yes/No with default 2, and Retry/Cancel with default 1. `MsgButtons::kOkCancel` does not appear there, nor do `MsgIcon::kInformation` and `MsgIcon::kNone`. Also, Yes/No is only tried with a default that coincides with the escape button, so that case alone would not notice if escape simply followed the default. Adding Yes/No with default 1 separates the two: the default becomes Yes while escape stays No. Retry/Cancel with default 2 is the mirror case, where Cancel is both.

The expected values for the OK/Cancel rows rest on the documented meaning of `default_button`, which is 1-based among the buttons, and on the escape choice that the present rows show. With default 1, OK is the default and Cancel the escape. With default 2, Cancel is both. For the icons I expect the Qt icon of the same meaning, so `kInformation` gives `QMessageBox::Information` and `kNone` gives `QMessageBox::NoIcon`. The function that builds the box is defined elsewhere, so this mapping is an inference from the enumerator names, though a very probable one.

On the answer side, `answersComeBack` already exercises Return, Escape and a click on Yes. What is missing is the translation of the remaining buttons into a `MsgResult`. A small table of button set, clicked button and expected answer does this for all four sets: seven rows, since OK alone has one button and the other three have two each. For example, clicking Retry in a Retry/Cancel box has to give `MsgResult::kRetry`. I don't repeat the key presses for each set, because the set-up table already pins which button is the default and which is the escape.

The clicks go through `WhenShown`, as the present cases do. Its timer fires inside the modal loop that `hooks.Message` enters, so each loop iteration arms one action and then consumes it. I capture the button by value rather than by reference to the table row, so that the action does not depend on the lifetime of the loop variable.

The open dialog's answer also needs a check, because the present case only runs a save dialog through the hook. An open dialog uses `QFileDialog::ExistingFile`, so Qt accepts only a file that exists. The test therefore writes the file first, presets its full path and accepts. The result should be the same path, both for a `.ged` and for a `.gdz` name. The content does not matter here, since the dialog only chooses a name and nothing reads the file. Rejecting the dialog while the path is still preset should give `cancelled` as true and an empty `file_name`, which shows that the preset does not leak into a cancelled answer.

Two smaller gaps fit in with this. The save set-up fills in a title but never compares it, and it does not check that the dialog accepts a name that does not exist yet, which is `QFileDialog::AnyFile`. The open set-up should also show that an archive's path is preset under the GEDCOM entry just as a plain file's is. Everything stays within the tests, so no behaviour of the program changes.

@@ -34,8 +34,11 @@
   void nameFilters();
   void openDialogSetUp();
   void saveDialogSetUp();
+  void filterEntries();
   void messageBoxSetUp();
+  void buttonAnswers();
   void answersComeBack();
+  void openAnswersComeBack();
   void textsAreDecoded();
 };
 
@@ -43,7 +46,7 @@
   // A "description|patterns" pair becomes "description (patterns)", with *.* turned into * and
   // each extension offered in both cases.
   QCOMPARE(NameFilters(msg::kOpenFilter),
-           (QStringList{"All Files (*.*) (*)", "GEDCOM files (*.GED) (*.ged *.GED)",
+           (QStringList{"All Files (*.*) (*)", "GEDCOM files (*.GED, *.GDZ) (*.ged *.GED *.gdz *.GDZ)",
                         "Text Files (*.txt) (*.txt *.TXT)"}));
   // The same rule on the export's two-entry filter gives *.mdb *.MDB.
   QCOMPARE(NameFilters("All Files (*.*)|*.*|MS Access Files (*.mdb)|*.mdb"),
@@ -51,6 +54,9 @@
   // Semicolon-separated patterns are split one by one, and the lone "Unpaired" description, having
   // no patterns, is dropped.
   QCOMPARE(NameFilters("Odd|*.a;*.b|Unpaired"), QStringList{"Odd (*.a *.A *.b *.B)"});
+  // The reading report's filter has All Files last: *.* becomes * there too.
+  QCOMPARE(NameFilters(msg::kReportSaveFilter),
+           (QStringList{"CSV files (*.csv) (*.csv *.CSV)", "All Files (*.*) (*)"}));
 }
 
 void DialogsTest::openDialogSetUp() {
@@ -67,7 +73,7 @@
   QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
   QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
   // Shown as the description alone.
-  QCOMPARE(dialog->selectedNameFilter(), QString("GEDCOM files (*.GED)"));
+  QCOMPARE(dialog->selectedNameFilter(), QString("GEDCOM files (*.GED, *.GDZ)"));
   QVERIFY(dialog->testOption(QFileDialog::HideNameFilterDetails));
   // Without an initial folder, the directory is taken from the preset file's path.
   QCOMPARE(dialog->directory().absolutePath(), PathText(sandbox.folder()));
@@ -80,6 +86,14 @@
   const auto in_folder = BuildFileDialog(nullptr, request);
   QCOMPARE(in_folder->directory().absolutePath(), PathText(sandbox.folder()));
   QCOMPARE(in_folder->selectedNameFilter(), QString("All Files (*.*)"));
+
+  // A GEDCOM archive is preset under the GEDCOM entry just as a plain file is.
+  const std::string archive = WriteFile(sandbox, "tree.gdz", "PK");
+  request.file_name = archive;
+  request.filter_index = 2;
+  const auto for_archive = BuildFileDialog(nullptr, request);
+  QCOMPARE(for_archive->selectedNameFilter(), QString("GEDCOM files (*.GED, *.GDZ)"));
+  QCOMPARE(for_archive->selectedFiles(), QStringList{PathText(archive)});
 }
 
 void DialogsTest::saveDialogSetUp() {
@@ -94,12 +108,49 @@
   request.initial_folder = sandbox.folder();
   request.cancel_error = true;
   const auto dialog = BuildFileDialog(nullptr, request);
+  QCOMPARE(dialog->windowTitle(), QString(msg::kSaveTitle));
   QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+  // The file to save need not exist yet.
+  QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
   QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
   QCOMPARE(dialog->selectedNameFilter(), QString("MS Excel Files (*.xls)"));
   QCOMPARE(dialog->directory().absolutePath(), PathText(sandbox.folder()));
   // The bare file name is placed in the initial folder.
   QCOMPARE(dialog->selectedFiles(), QStringList{sandbox.Path("family.xls")});
+}
+
+void DialogsTest::filterEntries() {
+  struct Case {
+    const char* filter;
+    bool save;
+  };
+  const Case cases[] = {
+      {msg::kOpenFilter, false},
+      {msg::kSaveFilterXls, true},
+      {msg::kSaveFilterMdb, true},
+      {msg::kSaveFilterCsv, true},
+      {msg::kSaveFilterTxt, true},
+      {msg::kSaveFilterXlsx, true},
+      {msg::kSaveFilterSqlite, true},
+      {msg::kReportSaveFilter, true},
+  };
+  Sandbox sandbox;
+  for (const Case& c : cases) {
+    // Descriptions and patterns alternate, so entry n has its description at 2 * (n - 1).
+    const QStringList parts = QString(c.filter).split(QLatin1Char('|'));
+    QCOMPARE(NameFilters(c.filter).size(), parts.size() / 2);
+    for (int entry = 1; entry <= parts.size() / 2; ++entry) {
+      FileDialogRequest request;
+      request.save = c.save;
+      request.filter = c.filter;
+      request.filter_index = entry;
+      request.initial_folder = sandbox.folder();
+      if (c.save) request.file_name = "family.txt";
+      const auto dialog = BuildFileDialog(nullptr, request);
+      // Two entries may share a pattern; the description tells them apart.
+      QCOMPARE(dialog->selectedNameFilter(), parts.at(2 * (entry - 1)));
+    }
+  }
 }
 
 void DialogsTest::messageBoxSetUp() {
@@ -112,7 +163,8 @@
   };
   // Default and escape buttons follow from the button set and the 1-based default. Ok alone is
   // both default and escape. YesNo with default 2 makes No both. RetryCancel with default 1 makes
-  // Retry the default and Cancel the escape.
+  // Retry the default and Cancel the escape. The escape button is the last of its set, whichever
+  // button is the default.
   const Case cases[] = {
       {{msg::kFileEmpty, MsgIcon::kExclamation, MsgButtons::kOk, 1, kAppTitle},
        QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
@@ -121,6 +173,14 @@
       {{"That device appears to be unavailable.", MsgIcon::kExclamation, MsgButtons::kRetryCancel, 1,
         msg::kFileErrorTitle},
        QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel},
+      {{msg::kDiskNotReady, MsgIcon::kExclamation, MsgButtons::kRetryCancel, 2, msg::kFileErrorTitle},
+       QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
+      {{msg::kOverwrite, MsgIcon::kQuestion, MsgButtons::kYesNo, 1, kAppTitle},
+       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+      {{msg::kOneMoment, MsgIcon::kInformation, MsgButtons::kOkCancel, 1, kAppTitle},
+       QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+      {{msg::kOneMoment, MsgIcon::kNone, MsgButtons::kOkCancel, 2, kAppTitle},
+       QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel},
   };
   for (const Case& c : cases) {
     const auto box = BuildMessageBox(nullptr, c.request);
@@ -131,6 +191,30 @@
     QCOMPARE(box->standardButtons(), c.buttons);
     QCOMPARE(box->standardButton(box->defaultButton()), c.default_button);
     QCOMPARE(box->standardButton(qobject_cast<QAbstractButton*>(box->escapeButton())), c.escape_button);
+  }
+}
+
+void DialogsTest::buttonAnswers() {
+  struct Case {
+    MsgButtons buttons;
+    QMessageBox::StandardButton clicked;
+    MsgResult answer;
+  };
+  // Each button of each set, and the answer it stands for.
+  const Case cases[] = {
+      {MsgButtons::kOk, QMessageBox::Ok, MsgResult::kOk},
+      {MsgButtons::kOkCancel, QMessageBox::Ok, MsgResult::kOk},
+      {MsgButtons::kOkCancel, QMessageBox::Cancel, MsgResult::kCancel},
+      {MsgButtons::kRetryCancel, QMessageBox::Retry, MsgResult::kRetry},
+      {MsgButtons::kRetryCancel, QMessageBox::Cancel, MsgResult::kCancel},
+      {MsgButtons::kYesNo, QMessageBox::Yes, MsgResult::kYes},
+      {MsgButtons::kYesNo, QMessageBox::No, MsgResult::kNo},
+  };
+  DialogHooks hooks;
+  for (const Case& c : cases) {
+    const MessageBoxRequest request{"x", MsgIcon::kQuestion, c.buttons, 1, kAppTitle};
+    WhenShown<QMessageBox>([clicked = c.clicked](QMessageBox* box) { box->button(clicked)->click(); });
+    QCOMPARE(hooks.Message(nullptr, request), c.answer);
   }
 }
 
@@ -167,6 +251,28 @@
   QCOMPARE(chosen.file_name, std::string());
 }
 
+void DialogsTest::openAnswersComeBack() {
+  DialogHooks hooks;
+  Sandbox sandbox;
+  FileDialogRequest open;
+  open.title = msg::kOpenTitle;
+  open.filter = msg::kOpenFilter;
+  open.filter_index = 2;
+  // Only an existing file can be accepted, so each one is written first.
+  for (const char* name : {"tree.ged", "tree.gdz"}) {
+    open.file_name = WriteFile(sandbox, name, "0 HEAD\r\n");
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    const FileDialogResult chosen = hooks.FileDialog(nullptr, open);
+    QVERIFY(!chosen.cancelled);
+    QCOMPARE(chosen.file_name, open.file_name);
+  }
+  // The preset name does not come back from a rejected dialog.
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  const FileDialogResult rejected = hooks.FileDialog(nullptr, open);
+  QVERIFY(rejected.cancelled);
+  QCOMPARE(rejected.file_name, std::string());
+}
+
 void DialogsTest::textsAreDecoded() {
   QCOMPARE(ToQString("\xC3\x96rebro"), QString::fromUtf8("\xC3\x96rebro"));  // UTF-8
   // Bytes that are not valid UTF-8 are read as Windows-1252, so both inputs give the same QString.
